The date tests for the month rules repeat themselves. The tables for `LastDayOfMonth` and `FirstDayOfNextMonth` each declare the same pair of input and expected text and run the same comparison loop, so a change to how a date row is checked has to be made twice. The fiscal-year test hides its check of the first month behind a condition inside the loop, and works out a month start that it never uses. Please have the comparison written once and make the year test read straight through. Every date and expected result must stay as it is, and a failing table row must still name its input date.

The two table tests for dates have the same shape. Each declares an unnamed local struct with the members `date` and `expected`, fills an array called `cases`, and loops over it with an `EXPECT_EQ` that converts both texts through `QString::fromLatin1` and streams `c.date` into the failure message. The only real differences are the rows and the function under test, `registers::LastDayOfMonth` in one and `registers::FirstDayOfNextMonth` in the other.

The cause is simply that the row type is local and unnamed, so nothing outside the test short of a template can accept such an array as a parameter. Without one, the loop has to sit next to the declaration, and the second table has to spell out both again. If someone wants a better failure message or a different text conversion, they have to remember both loops, and the two tables can drift apart without anything failing.

I give the row a name, `DateCase`, and put the loop into a helper, `ExpectDates`, both in an unnamed namespace so that they stay private to this test source. The helper takes the rule as a plain function pointer, `QString (*)(const QString&)`. Both rules are declared in the `registers` namespace with exactly that signature and neither is overloaded, so passing the function name is enough and there is no need for a template or `std::function`.

For the rows I choose `std::span<const DateCase>`. A `const DateCase cases[]` array converts to it implicitly and carries its own length, so each table keeps its rows and its closing brace exactly where they are. An `std::initializer_list` parameter would let me write the rows inside the call, but that would mean re-indenting or awkwardly wrapping them for no gain. The headers already rely on C++20, with `std::span` in the platform layer and defaulted comparisons, so the type is available; I still include `<span>` directly because the test now uses it by name.

A parameterised test would be the other obvious route. It would split each table into many separately named tests and need a fixture and an instantiation per rule, which is more scaffolding than the duplication it removes. Keeping the test names `LastDayOfMonth.TableOfMonths` and `FirstDayOfNextMonth.TableOfMonths` also means that any filter that selects them continues to work.

The comparison itself does not change. For the row "ab/cd/efgh", the present loop calls `registers::LastDayOfMonth` and expects "00/00/0000"; the helper makes the same call through `rule` and expects the same text. For "31/12/2024", the second table expects "01/01/2025" from `registers::FirstDayOfNextMonth` both before and after. Since `EXPECT_EQ` is a non-fatal assertion, it can be used in a `void` helper, and one wrong row still does not prevent the later rows from being checked.

There is one small difference when a row fails. The reported source line is now the one inside `ExpectDates`, and the printed expression says `rule(...)` rather than the name of the date function. I accept that, because the test name already says which rule is being checked and the message still ends with the input date, which is what somebody needs to find the row. A trace for each caller would repeat information that the report already holds.

The fiscal-year test has a different kind of clutter. Its loop runs `n` from 1 to 12, and the check for "31/03/2024" sits under `if (n == 1)`, so the reader has to work out that it happens once. The loop also ends by advancing `first`, which means the twelfth pass computes a month start that no expectation looks at. Handling the first month before the loop removes both: `last` is initialised from "15/03/2024" and checked at once, and the loop then covers the second to the twelfth month, advancing `first` before it takes the month's last day.

Walking through the values confirms that the sequence is the same. Today the first pass sets `last` to "31/03/2024" and moves `first` to "01/04/2024"; the twelfth pass starts from "01/02/2025", sets `last` to "28/02/2025", and then moves `first` on to "01/03/2025" for nothing. In the new order, the step with `n` equal to 2 moves `first` to "01/04/2024" and sets `last` to "30/04/2024", and the step with `n` equal to 12 reaches "01/02/2025" and "28/02/2025". The final expectation therefore sees the same value. The bound matters here: starting the loop at 1 would take one step too many and end on "31/03/2025", which that expectation would catch.

The comment above that loop speaks of twelve steps, so it has to change along with the code: one part now explains the start on the 15th, and the other says that eleven more months lead to February 2025. No new case is needed, since the existing rows and the two year expectations already pin down the behaviour. What I need to confirm is that the test source compiles with the function pointer and span conversions and that the three date tests still pass.

@@ -8,20 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 
 using registers::AccountBalanceThroughMonth;
 using registers::BalanceRow;
 
+namespace {
+
+// One row of a date table: the text given to a date rule and the text that it must return.
+struct DateCase
+{
+    const char* date;
+    const char* expected;
+};
+
+// Checks a date rule against every row of its table. A failure names the input date of the row;
+// the name of the running test tells the rule.
+void ExpectDates(QString (*rule)(const QString&), std::span<const DateCase> cases)
+{
+    for (const DateCase& c : cases) {
+        EXPECT_EQ(rule(QString::fromLatin1(c.date)), QString::fromLatin1(c.expected)) << c.date;
+    }
+}
+
+} // namespace
+
 TEST(LastDayOfMonth, TableOfMonths)
 {
     // 2024 is a leap year and 2023 is not. A month outside 1 to 12, letters or an empty text give
     // "00/00/0000" instead of an exception.
-    const struct
-    {
-        const char* date;
-        const char* expected;
-    } cases[] = {
+    const DateCase cases[] = {
         {"15/02/2024", "29/02/2024"},
         {"01/02/2023", "28/02/2023"},
         {"10/04/2024", "30/04/2024"},
@@ -33,42 +50,31 @@
         {"ab/cd/efgh", "00/00/0000"},
         {"", "00/00/0000"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(registers::LastDayOfMonth(QString::fromLatin1(c.date)), QString::fromLatin1(c.expected)) << c.date;
-    }
+    ExpectDates(registers::LastDayOfMonth, cases);
 }
 
 TEST(FirstDayOfNextMonth, TableOfMonths)
 {
     // The day of the input is dropped, and December carries into the next year.
-    const struct
-    {
-        const char* date;
-        const char* expected;
-    } cases[] = {
+    const DateCase cases[] = {
         {"15/03/2024", "01/04/2024"},
         {"01/09/2024", "01/10/2024"},
         {"31/12/2024", "01/01/2025"},
         {"01/12/1999", "01/01/2000"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(registers::FirstDayOfNextMonth(QString::fromLatin1(c.date)), QString::fromLatin1(c.expected))
-            << c.date;
-    }
+    ExpectDates(registers::FirstDayOfNextMonth, cases);
 }
 
 TEST(FiscalYearMonths, YearStartingMidMarchEndsOnLastDayOfFebruary)
 {
     QString first = QStringLiteral("15/03/2024");
-    QString last;
-    // Only the first month starts on the 15th; from the second step on, first is the 1st. Twelve
-    // steps from March 2024 end in February 2025, which has 28 days.
-    for (int n = 1; n <= 12; ++n) {
+    // Only the first month starts on the 15th; every later month starts on the 1st.
+    QString last = registers::LastDayOfMonth(first);
+    EXPECT_EQ(last, QStringLiteral("31/03/2024"));
+    // Eleven more months after March 2024 end in February 2025, which has 28 days.
+    for (int n = 2; n <= 12; ++n) {
+        first = registers::FirstDayOfNextMonth(first);
         last = registers::LastDayOfMonth(first);
-        if (n == 1) {
-            EXPECT_EQ(last, QStringLiteral("31/03/2024"));
-        }
-        first = registers::FirstDayOfNextMonth(first);
     }
     EXPECT_EQ(last, QStringLiteral("28/02/2025"));
 }
